The method tests state the same facts about the twenty methods in several places. The names are written out twice in the same order, once for registration and once for the attribute expectations. Which methods have a validity rule is stated three times: as a flag, as a list of names, and as a filter on a name prefix. These can drift apart, and a method could then miss its validity check unnoticed. State each method's name, label and rule once and let the tests draw on that. Keep all checks and test names; validity failures for `edit_table_2` should also name the method.

The file keeps two hand-written lists of the same twenty methods. `kNames` holds the names in registration order, and `kAttrCases` holds the names again with a label and the `hasValidity` flag. Both run from `send_lin_info` to `__KVX__ResetCCFMethod` in the same order. Nothing ties them together, so a method entered in one list and forgotten in the other leaves the tests disagreeing about what the methods are.

The validity rules are spread more widely still. `hasValidity` says whether a method has a rule. The test with a fresh lookup per comparison names `sim_level`, `sim_volume` and `sim_current` in a loop and then repeats its body for `edit_table_2`. The test for methods without a rule works out the same split from the name, by skipping everything that starts with `sim_` and also `edit_table_2`.

The prefix filter is the weakest of these. Suppose a method `sim_reset` without a rule joins the list. `name.rfind("sim_", 0)` gives 0 for it, so the no-rule test skips it, and the rule test does not ask it either, because its three names are fixed. No validity test covers the method, and nothing reports that. If the split comes from data that both tests read, each method falls into exactly one of them.

So I want one table, `kMethods`, with one row per method: name, label and rule. A `bool` is not enough for the last column, because there are two different rules. The simulation rule makes two comparisons and its outcome stands in `c.simulation`, while the rule of `edit_table_2` makes three and its outcome stands in `c.table2`. A small enumeration, `Rule`, with `kNone`, `kSimulation` and `kTable2` says exactly that.

I considered storing the number of comparisons in the row, with 0 for no rule. That would serve `RuleTrace` directly, but the test would then have to infer from a 2 or a 3 which expected column applies, which is obscure. A pointer to the member of `ValidityCase` would pick the column directly, but that struct would have to move up as well, and the count would still need a place of its own. The enumeration reads best and leaves both choices in the one test that needs them.

The table has to stand at the top of the file, where `kNames` is now, because `kNames` is built from it. That moves the row struct, its `PrintTo` and the three label constants that the rows use. `kResetHelp` is not part of any row, so it stays in the attributes section. The struct becomes `MethodCase`, since it no longer describes attributes alone.

I keep `kNames` under its name and with its type, `const std::vector<std::string>`, but fill it from the rows. Code that compares registered names wants strings alone, and the registration test probably indexes the vector and matches against it as a whole, so it needs no change. Both objects are namespace-scope constants in the same source file, and `kMethods` is defined first, so it is initialised before the lambda reads it.

One concern is whether deriving one list from the other weakens a check. I do not think it does. Two copies of an expectation in a test file check nothing about the program; they only check each other, and no line in the places I touch compares them. The registration names remain literal strings in the rows, and the row order is now stated to be the registration order, which the comment on the table has to say.

In the parameterised attribute test the branch on `c.hasValidity` becomes `c.rule != Rule::kNone`. The four rows that hold `true` today are the three simulation methods and `edit_table_2`, and these are the rows that get a rule. The other sixteen get `kNone`. For `sim_volume` the branch is taken under both forms, and for `edit_table_1` the `else` is taken under both. The suite keeps its instantiation name, row order and row names, so the generated test names do not change.

The rule test then walks the rows, skips `kNone`, and works out `expected` and the number of comparisons from the rule. Take a mode row whose `simulation` is true and whose `table2` is false. Today `sim_level` is compared with `c.simulation`, which is true, and with `RuleTrace(2, c.shown, true)`; `edit_table_2` is compared with false and `RuleTrace(3, c.shown, false)`. With the table, `sim_level` has `kSimulation` and gives 2 and true, and `edit_table_2` has `kTable2` and gives 3 and false. The arguments are the same.

The order of questions within a mode also stays as it is, because the rows list `sim_level`, `sim_volume`, `sim_current` and then `edit_table_2`. Each mode still asks four questions on the same host. One visible difference is welcome: the present expectations for `edit_table_2` carry no name in their failure message, while those of the simulation methods do. With a single body, all four carry it.

The test for methods without a rule uses the opposite condition and skips rows whose rule is not `kNone`. `edit_table_1` passes today's filter, because `rfind` does not find the prefix and the name differs from `edit_table_2`; with the table it passes because its rule is `kNone`. A local `name` of type `std::string` keeps the rest of that loop as it is, including the lookup by `Utf16(name)` and the messages.

A wrong entry in the rule column should not go unnoticed. If `sim_current` were marked `kNone` by mistake, the attribute test would expect the label at position 0 of the trace, and the program's validity calls come before it, so the test fails. If `edit_table_2` were marked `kSimulation`, the rule test would expect the trace of two comparisons where the program makes three. The column is therefore checked against the recorded host calls.

No new test is needed, because the existing ones already pin the behaviour down and the program itself is not touched. What I have to check is that the labels move character for character, including the space before the bar in `SIM. VALUE |049SIM. MESSWERT` and the empty labels of the four `send_info_` methods with a number. I also keep the remark about the two `edit_table` rows, reworded to speak of the rule, since sharing a label while differing in the rule is what makes that pair useful.

@@ -22,30 +22,57 @@
 // Traced does the recording, so what a test prepares beforehand, such as the operating mode, stays
 // out of the comparison. Registration starts from a bare StartedHost; the other tests use
 // MethodHost, whose items are already registered. Where a whole trace is compared, an added,
-// dropped or moved host call fails the test even if the final state is unchanged. The order of
-// this list is the expected registration order.
-const std::vector<std::string> kNames = {
-    "send_lin_info",
-    "send_automatic_info",
-    "send_info_80",
-    "send_info_83",
-    "send_info_84",
-    "send_info_85",
-    "abort_dynamic_service",
-    "temperature_peak_hold_1_meth",
-    "echo_damping_peak_hold_1_meth",
-    "temperature_peak_hold_2_meth",
-    "echo_damping_peak_hold_2_meth",
-    "abort_dynamic",
-    "last_diag_meth",
-    "l_b_one_diag_meth",
-    "sim_level",
-    "sim_volume",
-    "sim_current",
-    "edit_table_1",
-    "edit_table_2",
-    "__KVX__ResetCCFMethod",
-};
+// dropped or moved host call fails the test even if the final state is unchanged.
+
+// The validity rule of a method: none, that of the simulation methods or that of edit_table_2.
+enum class Rule { kNone, kSimulation, kTable2 };
+
+// What the tests expect of one method.
+struct MethodCase {
+    const char* name;
+    // Compared character by character, including the space before the bar in the sim_volume label.
+    // An empty string still requires a SetLabel call.
+    std::u16string label;
+    Rule rule;  // where there is one, the attribute call also evaluates it
+};
+// Shown in test names and failure messages instead of the row's bytes.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+const std::u16string kAbortLabel = u"ABORT DYNAMIC|049BENDIGUNG DYN.";
+const std::u16string kEditLabel = u"EDIT MAN. TABLE|049EING. MAN.TABELLE";
+const std::u16string kResetLabel = u"|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers";
+
+// The order of the rows is the expected registration order. The two edit_table rows share a label
+// but differ in their rule, so a rule attached to the wrong one of them shows up here.
+const std::vector<MethodCase> kMethods = {
+    {"send_lin_info", u"send_lin_info", Rule::kNone},
+    {"send_automatic_info", u"send_automatic_info", Rule::kNone},
+    {"send_info_80", u"", Rule::kNone},
+    {"send_info_83", u"", Rule::kNone},
+    {"send_info_84", u"", Rule::kNone},
+    {"send_info_85", u"", Rule::kNone},
+    {"abort_dynamic_service", kAbortLabel, Rule::kNone},
+    {"temperature_peak_hold_1_meth", u"VH72-0", Rule::kNone},
+    {"echo_damping_peak_hold_1_meth", u"VH76-0", Rule::kNone},
+    {"temperature_peak_hold_2_meth", u"VH72-4", Rule::kNone},
+    {"echo_damping_peak_hold_2_meth", u"VH76-4", Rule::kNone},
+    {"abort_dynamic", kAbortLabel, Rule::kNone},
+    {"last_diag_meth", u"LAST DIAGNOSTIC|049LETZT. DIAGN. CODE", Rule::kNone},
+    {"l_b_one_diag_meth", u"L.B.ONE DIAGNOST.|049VORLETZT. DIAGN.", Rule::kNone},
+    {"sim_level", u"SIM. LEVEL|049SIM. FUELLSTAND", Rule::kSimulation},
+    {"sim_volume", u"SIM. VALUE |049SIM. MESSWERT", Rule::kSimulation},
+    {"sim_current", u"SIM. CURRENT|049SIM. STROMAUSGANG", Rule::kSimulation},
+    {"edit_table_1", kEditLabel, Rule::kNone},
+    {"edit_table_2", kEditLabel, Rule::kTable2},
+    {"__KVX__ResetCCFMethod", kResetLabel, Rule::kNone},
+};
+
+// The names alone, in the order of the rows.
+const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const auto& m : kMethods) names.push_back(m.name);
+    return names;
+}();
 
 // Clears the recorder before starting it, so the lines come from the operation alone. The
 // expectations rely on object numbers that begin at 1 in each returned trace: a method far down
@@ -99,51 +126,13 @@
 // ---------------------------------------------------------------------------
 // Attributes
 
-struct AttrCase {
-    const char* name;
-    // Compared character by character, including the space before the bar in the sim_volume label.
-    // An empty string still requires a SetLabel call.
-    std::u16string label;
-    bool hasValidity;  // the attribute call also evaluates the validity rule
-};
-// Shown in test names and failure messages instead of the row's bytes.
-void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
-
-const std::u16string kAbortLabel = u"ABORT DYNAMIC|049BENDIGUNG DYN.";
-const std::u16string kEditLabel = u"EDIT MAN. TABLE|049EING. MAN.TABELLE";
-const std::u16string kResetLabel = u"|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers";
 const std::u16string kResetHelp =
     u"|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually.|de|Zurücksetzen des "
     u"Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell zurückgesetzt werden.";
 
-// The two edit_table rows share a label but differ in hasValidity, so a rule attached to the wrong
-// one of them shows up here.
-const std::vector<AttrCase> kAttrCases = {
-    {"send_lin_info", u"send_lin_info", false},
-    {"send_automatic_info", u"send_automatic_info", false},
-    {"send_info_80", u"", false},
-    {"send_info_83", u"", false},
-    {"send_info_84", u"", false},
-    {"send_info_85", u"", false},
-    {"abort_dynamic_service", kAbortLabel, false},
-    {"temperature_peak_hold_1_meth", u"VH72-0", false},
-    {"echo_damping_peak_hold_1_meth", u"VH76-0", false},
-    {"temperature_peak_hold_2_meth", u"VH72-4", false},
-    {"echo_damping_peak_hold_2_meth", u"VH76-4", false},
-    {"abort_dynamic", kAbortLabel, false},
-    {"last_diag_meth", u"LAST DIAGNOSTIC|049LETZT. DIAGN. CODE", false},
-    {"l_b_one_diag_meth", u"L.B.ONE DIAGNOST.|049VORLETZT. DIAGN.", false},
-    {"sim_level", u"SIM. LEVEL|049SIM. FUELLSTAND", true},
-    {"sim_volume", u"SIM. VALUE |049SIM. MESSWERT", true},
-    {"sim_current", u"SIM. CURRENT|049SIM. STROMAUSGANG", true},
-    {"edit_table_1", kEditLabel, false},
-    {"edit_table_2", kEditLabel, true},
-    {"__KVX__ResetCCFMethod", kResetLabel, false},
-};
-
 // One started host serves all rows of the suite, so start-up runs once. State such as the
 // operating mode carries over from row to row, and a test has to set whatever it depends on.
-class MethodAttributes : public ::testing::TestWithParam<AttrCase> {
+class MethodAttributes : public ::testing::TestWithParam<MethodCase> {
 protected:
     static void SetUpTestSuite() { host_ = new MethodHost(); }
     static void TearDownTestSuite() {
@@ -157,7 +146,7 @@
 // Locates the SetLabel line in the trace and uses it as a pivot: the lines before it must belong
 // to the validity rule, the lines after it to help and class flags.
 TEST_P(MethodAttributes, SetsLabelAndOnlyTheConfigurationMethodHasHelpAndFlags) {
-    const AttrCase& c = GetParam();
+    const MethodCase& c = GetParam();
     StartedHost& s = host_->s;
     // Set outside the recording, so that the mode change adds no lines in front of the label.
     host_->SetMode(Variant::i2(8));
@@ -182,7 +171,7 @@
     // the trace.
     ASSERT_LT(label, trace.size());
     EXPECT_EQ(trace[label], "DDLMethod#1.SetLabel(" + refhost::JsonQuote(c.label) + ")");
-    if (c.hasValidity) {
+    if (c.rule != Rule::kNone) {
         // Guards the label - 1 below, which would wrap around for an unsigned 0.
         ASSERT_GT(label, 0u);
         EXPECT_EQ(trace.front(), "DDLMethod#1.SetValid(bool:true)");
@@ -215,7 +204,7 @@
 
 // The row name becomes part of the test name, so names must stay unique and consist of letters,
 // digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(AllMethods, MethodAttributes, ::testing::ValuesIn(kAttrCases),
+INSTANTIATE_TEST_SUITE_P(AllMethods, MethodAttributes, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Computing the attributes runs the validity rule as a side effect: mode 0 leaves the object
@@ -306,25 +295,27 @@
     for (const auto& c : kValidityCases) {
         SCOPED_TRACE(c.shown);
         h.SetMode(c.mode);
-        for (const char* name : {"sim_level", "sim_volume", "sim_current"}) {
+        for (const auto& m : kMethods) {
+            if (m.rule == Rule::kNone) continue;
+            // The simulation rule compares with two constants, the rule of edit_table_2 with three.
+            const bool simulation = m.rule == Rule::kSimulation;
+            const int constants = simulation ? 2 : 3;
+            const bool expected = simulation ? c.simulation : c.table2;
             bool valid = false;
-            auto trace = Traced(h.s, [&] { valid = h.s.MethodValidity(Utf16(name)); });
-            EXPECT_EQ(valid, c.simulation) << name;
-            EXPECT_THAT(trace, ElementsAreArray(RuleTrace(2, c.shown, c.simulation))) << name;
+            auto trace = Traced(h.s, [&] { valid = h.s.MethodValidity(Utf16(m.name)); });
+            EXPECT_EQ(valid, expected) << m.name;
+            EXPECT_THAT(trace, ElementsAreArray(RuleTrace(constants, c.shown, expected))) << m.name;
         }
-        bool valid = false;
-        auto trace = Traced(h.s, [&] { valid = h.s.MethodValidity(u"edit_table_2"); });
-        EXPECT_EQ(valid, c.table2);
-        EXPECT_THAT(trace, ElementsAreArray(RuleTrace(3, c.shown, c.table2)));
     }
 }
 
 TEST(MethodValidity, MethodsWithoutARuleReturnWhatTheObjectHolds) {
     MethodHost h;
     h.SetMode(Variant::i2(0));
-    for (const auto& name : kNames) {
-        // Leaves out the four methods that have a rule; rfind with position 0 is a prefix test.
-        if (name.rfind("sim_", 0) == 0 || name == "edit_table_2") continue;
+    for (const auto& m : kMethods) {
+        // Leaves out the four methods that have a rule.
+        if (m.rule != Rule::kNone) continue;
+        const std::string name = m.name;
         auto method = h.s.ObjectFor<refhost::RefMethod>(Utf16(name), host::kKindMethod);
         for (bool held : {false, true}) {
             method->valid = held;
